The recalculation benchmarks report one total time per run, so they do not show which step a slowdown or a gain comes from. Please have them report how long each recalculation step takes, per record. The pipeline benchmarks should do this for the optimised and the reference steps alike. The whole recalculation of a freshly imported survey should be broken down the same way at 1,000,000 and 10,000,000 records, on one thread and on two. Every run should carry the same set of counters, with -1 for a step it does not time. What the present benchmarks measure should stay the same.

BM_Pipeline runs four steps in a row inside its timed section: the sort with its measuring, the interpolation, the extension of positions and the level axis. The library sees one block of work, so the result is one time for all four. MemoryCounters then adds the record count, memory figures and an item rate, none of which says how the time divides. If a run gets slower, the output cannot say whether the sort or the interpolation is to blame.

The comment on BM_Pipeline shows that this need already exists. Argument 1 offers a survey that is already in time order "to separate the sort from the interpolation", which means subtracting one run from another. That gives a rough figure for the sort only. It says nothing about ExtendPositions or MeasureLevels, and it assumes that the other steps cost the same in both runs.

The full recalculation has the same gap at larger sizes. recalc.h lists its steps in order: SortAndMeasure, Interpolate, ExtendPositions, MeasureLevels and RefreshRange, the last of which ends in UpdateValues. A caller of Recalculate gets them only as a whole. At 10,000,000 records it matters which of them gains from a second thread, particularly as ExtendPositions takes no ParallelSettings at all.

I want a small class, StepTimes, that runs a step given as a lambda, reads std::chrono::steady_clock before and after it, and adds the difference to that step's sum. At the end it writes one counter per step. The clock is read only around the step itself, so the Reset between PauseTiming and ResumeTiming never enters the sums. The library's own timing stays in place, and the total it reports still covers the same calls.

Another way is to make each step a benchmark of its own, chosen by an argument. Interpolation needs sorted and measured records, so every iteration would have to restore the document as the previous step left it, or repeat the earlier steps with the timer paused. With the quadratic sort of the reference code, that repetition is expensive. Timing the steps where they already run in sequence gives each one its true input at no extra cost.

A third way is to time the phases that Recalculate announces through its UserPort, using BeginPhase and EndPhase. That would need no second list of the steps. However, the counters would then depend on phase names meant for a progress dialog, and work done outside a phase would go missing without a sign. The reference functions take no port either, so they could not be compared this way.

For the large surveys I therefore add BM_RecalculateSteps, which calls the five steps itself in the order the header gives. I do not replace the call of Recalculate in the existing benchmarks, because that call is what the program really makes and its time should remain comparable. The new benchmark uses the same sizes and thread counts as BM_RecalculateSorted, and it passes the thread settings to every step that accepts them. Its total should come close to that of the unsorted recalculation, apart from whatever Recalculate does around its steps, such as marking the document modified.

The counters are in nanoseconds per record, under names such as sort_ns/rec. MemoryCounters already reports array_B/rec and scratch_B/rec, so per-record figures fit the table and can be compared between 1,000,000 and 10,000,000 records. The sums cover all iterations, so each counter carries kAvgIterations and the library divides it by the iteration count. I use wall-clock time because a step that shares its work with a second thread should show the time a user waits, not the processor time of one thread.

Some runs do not time every step. The pipeline has no RefreshRange, and the benchmarks that call Recalculate whole time none of the steps. Leaving those counters out is tempting, but the library's CSV reporter takes its columns from the first results it prints and aborts when a later run brings a counter it has not seen. The benchmarks share one set of counters through MemoryCounters, and I want to keep that property.

So MemoryCounters takes the step times as a last parameter that defaults to an empty StepTimes, and a step that never ran reports -1. The function already uses -1.0 for scratch_B/rec when the baseline is unknown, so the convention is familiar. The price is five more columns in each row, some of them holding only -1. The calls that pass three arguments compile unchanged.

Take an illustrative run of 1,000,000 records with 10 iterations, in which each sort takes 50 ms. Today the 50 ms disappears into the total. With StepTimes, the sort's sum is 500,000,000 ns, which divided by the records is 500, and the library's division by 10 iterations gives sort_ns/rec = 50. In a BM_PipelineFast run of 100,000 records, range_ns/rec is -1, because that step is never called there.

The presorted pipeline needs care in reading. SortAndMeasure is still called with NeedsSort off, so sort_ns/rec is a real figure rather than -1, but it covers only what the function does without sorting. I say so in the comment. Argument 1 remains useful, since comparing this counter between the two runs now separates the sorting from the measuring inside that one step.

The measurement must not disturb what it measures. StepTimes holds two fixed arrays and allocates nothing, so it adds no scratch space to the peak that MemoryCounters compares with the baseline. The clock is read twice per step, which is trivial beside a pass over 100,000 records or more. The optimised pipeline keeps its default settings, and by kRecalcParallel these allow a second thread from 65536 records on. Its step times therefore include that sharing, just as its total does now.

There is no pass or fail check to write for a timing. What is worth confirming by hand is that the step counters of a run, multiplied by the number of records, add up to nearly the wall time of one iteration. It is also worth running the program once with CSV output across all benchmarks, to confirm that the counter sets match. The summary comment at the top of the file should mention the step times as well, since it lists what the program measures.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Recalculation of large generated surveys: straight after three imports (unsorted),
 // and again on a survey already in time order; the plain reference pipeline against
-// the optimised one; memory per record.
+// the optimised one; the time of each step and the memory, per record.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstddef>
 #include <limits>
 #include <map>
@@ -44,10 +46,46 @@
     doc.LevelMax = 10;
 }
 
+// The steps of a recalculation, in its order, and the counters that show their times.
+enum Step : size_t { STEP_SORT, STEP_INTERPOLATE, STEP_EXTEND, STEP_LEVELS, STEP_RANGE, STEP_COUNT };
+constexpr std::array<const char*, STEP_COUNT> kStepCounters{
+    "sort_ns/rec", "interpolate_ns/rec", "extend_ns/rec", "levels_ns/rec", "range_ns/rec"};
+
+// The wall-clock time of each step, summed over the iterations of one benchmark. It
+// allocates nothing, so that it does not show in the scratch space.
+class StepTimes {
+public:
+    // Runs one step and adds the time it took.
+    template <class Work>
+    void Run(Step step, Work work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        spent_[step] += std::chrono::steady_clock::now() - start;
+        timed_[step] = true;
+    }
+
+    // Nanoseconds per record and iteration of each step; -1 for a step that was not
+    // timed, so that every benchmark has the same counters (CSV output needs that).
+    void Report(benchmark::State& state, double records) const {
+        for (size_t i = 0; i < STEP_COUNT; ++i) {
+            const double ns = std::chrono::duration<double, std::nano>(spent_[i]).count();
+            state.counters[kStepCounters[i]] =
+                timed_[i] ? benchmark::Counter(ns / records, benchmark::Counter::kAvgIterations)
+                          : benchmark::Counter(-1.0);
+        }
+    }
+
+private:
+    std::array<std::chrono::steady_clock::duration, STEP_COUNT> spent_{};
+    std::array<bool, STEP_COUNT> timed_{};
+};
+
 // Memory per record: the record array itself, and the most the process grew above
 // `baseline` (the survey cache and the document's array already in place) while the
-// benchmark ran, i.e. the scratch space the work needed.
-void MemoryCounters(benchmark::State& state, const CVKDoc& doc, int64_t baseline) {
+// benchmark ran, i.e. the scratch space the work needed. Then the times of the steps,
+// from the benchmarks that take them.
+void MemoryCounters(benchmark::State& state, const CVKDoc& doc, int64_t baseline,
+                    const StepTimes& times = StepTimes()) {
     const double n = static_cast<double>(doc.Records.size());
     const int64_t peak = aq::gen::PeakRssBytes();
     state.counters["records"] = n;
@@ -55,6 +93,7 @@
     state.counters["array_B/rec"] = static_cast<double>(doc.Records.capacity() * sizeof(CVKData)) / n;
     state.counters["scratch_B/rec"] = baseline > 0 ? static_cast<double>(peak - baseline) / n : -1.0;
     state.counters["peakRSS_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+    times.Report(state, n);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
 }
 
@@ -102,9 +141,33 @@
     MemoryCounters(state, doc, baseline);
 }
 
-// Sort, interpolate and extend only: the optimised steps and the plain reference ones
-// on the same input, so their ratio can be read off. Argument 1 selects a survey that
-// is already sorted (NeedsSort off) to separate the sort from the interpolation.
+// The steps of Recalculate called one by one straight after the imports, each timed by
+// itself: where the time goes, and which steps gain from the second thread.
+void BM_RecalculateSteps(benchmark::State& state) {
+    const auto& records = Unsorted(static_cast<size_t>(state.range(0)));
+    const aq::ParallelSettings threads = Threads(state.range(1));
+    CVKDoc doc;
+    Reset(doc, records);
+    StepTimes times;
+    const int64_t baseline = Baseline();
+    for (auto _ : state) {
+        state.PauseTiming();
+        Reset(doc, records);
+        state.ResumeTiming();
+        times.Run(STEP_SORT, [&] { aq::SortAndMeasure(doc, aq::bench::Quiet(), threads); });
+        times.Run(STEP_INTERPOLATE, [&] { aq::Interpolate(doc, aq::bench::Quiet(), threads); });
+        times.Run(STEP_EXTEND, [&] { aq::ExtendPositions(doc); });
+        times.Run(STEP_LEVELS, [&] { aq::MeasureLevels(doc, threads); });
+        times.Run(STEP_RANGE, [&] { aq::RefreshRange(doc, aq::bench::Quiet(), threads); });
+        benchmark::DoNotOptimize(doc.Records.data());
+    }
+    MemoryCounters(state, doc, baseline, times);
+}
+
+// Sort, interpolate, extend and measure the levels only: the optimised steps and the
+// plain reference ones on the same input, so their ratio can be read off, in total and
+// step by step. Argument 1 selects a survey that is already sorted (NeedsSort off): the
+// sort step's time is then that of its measuring alone.
 template <bool Literal>
 void BM_Pipeline(benchmark::State& state) {
     const auto& records = Unsorted(static_cast<size_t>(state.range(0)));
@@ -118,6 +181,7 @@
     }
     CVKDoc doc;
     Reset(doc, input);
+    StepTimes times;
     const int64_t baseline = Baseline();
     for (auto _ : state) {
         state.PauseTiming();
@@ -125,19 +189,19 @@
         doc.NeedsSort = !presorted;
         state.ResumeTiming();
         if constexpr (Literal) {
-            aq::literal::SortAndMeasure(doc);
-            aq::literal::Interpolate(doc);
-            aq::literal::ExtendPositions(doc);
-            aq::literal::MeasureLevels(doc);
+            times.Run(STEP_SORT, [&] { aq::literal::SortAndMeasure(doc); });
+            times.Run(STEP_INTERPOLATE, [&] { aq::literal::Interpolate(doc); });
+            times.Run(STEP_EXTEND, [&] { aq::literal::ExtendPositions(doc); });
+            times.Run(STEP_LEVELS, [&] { aq::literal::MeasureLevels(doc); });
         } else {
-            aq::SortAndMeasure(doc, aq::bench::Quiet());
-            aq::Interpolate(doc, aq::bench::Quiet());
-            aq::ExtendPositions(doc);
-            aq::MeasureLevels(doc);
+            times.Run(STEP_SORT, [&] { aq::SortAndMeasure(doc, aq::bench::Quiet()); });
+            times.Run(STEP_INTERPOLATE, [&] { aq::Interpolate(doc, aq::bench::Quiet()); });
+            times.Run(STEP_EXTEND, [&] { aq::ExtendPositions(doc); });
+            times.Run(STEP_LEVELS, [&] { aq::MeasureLevels(doc); });
         }
         benchmark::DoNotOptimize(doc.Records.data());
     }
-    MemoryCounters(state, doc, baseline);
+    MemoryCounters(state, doc, baseline, times);
 }
 
 void BM_PipelineFast(benchmark::State& state) { BM_Pipeline<false>(state); }
@@ -151,6 +215,10 @@
     ->ArgNames({"n", "threads"})
     ->ArgsProduct({{1'000'000, 10'000'000}, {1, 2}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecalculateSteps)
+    ->ArgNames({"n", "threads"})
+    ->ArgsProduct({{1'000'000, 10'000'000}, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PipelineFast)->ArgNames({"n", "sorted"})->Args({100'000, 0})->Args({100'000, 1})->Unit(
     benchmark::kMillisecond);
 BENCHMARK(BM_PipelineLiteral)->ArgNames({"n", "sorted"})->Args({100'000, 0})->Args({100'000, 1})->Unit(
